The out-of-memory tests try an oversized answer with one caller operation, GetPending, and with the pool's refill thread. They do not show that order operations fail the same way and are sent once. They also do not show that logout still ends the session on the service when nobody reconnects first, or that a second session carries on and can take in a large answer that does fit. Please cover these cases. Also check that the refill thread leaves no session open on the service, because callers rely on these promises when memory is short.

The header comment promises that running out of memory leaves the session in a state the caller can work with. The test below it proves that for GetPending: the scripted 24 MB answer arrives, the next call sends nothing, and reconnect brings the session back. The refill test feeds the same size to the pool's thread. Both are useful, but they leave most of the promise to inference.

The first gap is the kind of operation. The library distinguishes requests that only read from requests that change something on the service, and a changing request must not go out twice. GetPending only reads. If an order-creating call handled the failure differently, for example by repeating the request on a new connection, the present checks would still pass. That would be the worst outcome for a caller, because it could leave two orders.

The second gap is logout. The present test always reconnects before it logs out, so the logout travels on a healthy connection. A program that is short of memory may well give up at once. The session class documents that a session holding a cookie sends its logout on a new connection in that case. No check in the lines I am changing exercises this after a memory failure.

The third gap is isolation. Separate sessions are documented as independent, and the allocation limit applies to the whole test process, so this is a good place to hold them to it. The second session should receive an answer that is large but within reach. A tiny answer would say little about whether sizeable answers still work under the limit.

For the operations I want one table and one loop. Each entry has a name and a call, and SCOPED_TRACE puts the name into any failure message. The alternative is a separate test per operation, but that would repeat the login, the peer and the four checks five times. The table holds GetResults, GetOrders, GetFreeOrders, CreateOrder and DeleteOrder, so it mixes reading and changing requests. The calls go through the virtual operations of VexalInterface, which behave as the exports of the same names do.

A fixed script would have to alternate logins and oversized answers once per table entry, and it would need attention whenever the table grows. A handler is simpler here: it answers a login with loginOk, the exact logout request with logoutOk, and any other request with the oversized answer. The loop reconnects after each failure, so every operation starts with a working connection and the same session also survives several failures in a row.

Take DeleteOrder as an example. Under the present lines it never meets an oversized answer, so a fault there goes unseen. Under the new lines the loop notes the number of requests received so far and makes the call. It then expects code 109, a null text, the failure text "out of memory" and exactly one more request than before. After that, reconnect has to return 0. The request count is what catches a repeated send.

Logout and isolation fit in one test, because both need a failed session that nobody reconnects. Two sessions log in with different cookies. The first asks for pending work and gets 24 MB, and the second asks and gets 4 MB. The second then logs out, followed by the first. By arrival, the six requests belong to connections 0, 1, 0, 1, 1 and 2. The test expects the fifth request on connection 1 with the second session's cookie, and the sixth on connection 2 with the exact logout request of the first.

The size that fits needs some care. The receive buffer probably grows in steps, and it may briefly be larger than the answer itself. An answer just below 16 MB could therefore fail for reasons that have nothing to do with the promise. 4 MB leaves room for a buffer of twice its size, while still being far larger than the other successful answers in these tests. The comparison uses EXPECT_TRUE on the equality of the strings, because EXPECT_EQ would print megabytes of text on a mismatch.

The two sizes deserve names, kTooLarge and kFits, because they only mean something relative to the allocation limit. The bare 24 stands in the script of the reconnect test and again in the refill handler, and the new cases would add more copies. The header comment mentions 24 MB as well, so it should refer to the names and say that an answer of kFits MB goes through.

The existing reconnect test can also say more about connections. Today it checks that the refused second GetPending leaves the request count at 2. That count would not reveal a connection that was opened and then left unused. At that point the peer should have accepted exactly 1 connection, and after the reconnect and the final logout it should have accepted 2. Both numbers follow from the documented rule that a connection lost in the middle of an answer stays lost until reconnect.

The refill thread deserves the matching check. It works through temporary sessions of its own, and the one whose answer cannot be taken in still holds a cookie on the service. If that session vanished without a logout, each failed cycle would leave one more session open there. So the handler counts logins and exact logout requests, and the test expects the two totals to be equal once the pool session has ended. I compare the totals rather than fix them at a number, because how many temporary sessions the thread uses is not what this test is about.

The counters can be atomics like refills, since the peer runs the handler on its own threads and the test reads the totals afterwards. The checks on the refill count, the stored numbers and the captured output stay as they are. The extra counting writes nothing, so it cannot disturb the exact comparison of standard output and standard error.

I leave out an oversized answer to the login itself. What the caller holds after such a login, a session or a null handle, is something I would have to check in the library before writing an expectation. The report downloads also stay out, since they involve files and folders and would need a setup of their own. The new cases use the same AddressSanitizer guard as the others, so they are skipped in a build without the limit.

@@ -4,10 +4,13 @@
 // calling program from the refill thread, and leaves the session in a state
 // the caller can work with. The limit is AddressSanitizer's: this test runs
 // with allocations above 16 MB failing (see tests/CMakeLists.txt), so an
-// answer of 24 MB cannot be taken in while everything else works.
+// answer of kTooLarge MB cannot be taken in, while one of kFits MB can and
+// everything else works.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "pool/pool_fixture.h"
 #include "session_fixture.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
+// Sizes of answers in MB: one beyond the allocation limit, and one that
+// stays below it even in a buffer of twice its size.
+constexpr size_t kTooLarge = 24;
+constexpr size_t kFits = 4;
 
 // An answer of `megabytes` MB sent as 1 MB records, so that no buffer of the
 // peer's own comes near the allocation limit. `declared` overrides the
@@ -56,6 +63,12 @@
   return text.str();
 }
 
+// An operation that returns a text, and its name for failure messages.
+struct Operation {
+  const char* name;
+  std::function<char*(VexalInterface*, int*)> call;
+};
+
 TEST(OutOfMemory, ADeclaredLengthIsNotTakenOnTrust) {
   if (!limitInForce()) GTEST_SKIP() << "needs AddressSanitizer's allocation limit";
   TestPeer peer;
@@ -79,7 +92,7 @@
 TEST(OutOfMemory, AnAnswerTooLargeForMemoryGives109AndReconnectRecovers) {
   if (!limitInForce()) GTEST_SKIP() << "needs AddressSanitizer's allocation limit";
   TestPeer peer;
-  peer.script({loginOk(), largeAnswer(24), loginOk(), http(200, "<p/>"), logoutOk()});
+  peer.script({loginOk(), largeAnswer(kTooLarge), loginOk(), http(200, "<p/>"), logoutOk()});
   int code = -1;
   VexalInterface* session = login(kLogin.c_str(), kPassword.c_str(), &code);
   ASSERT_EQ(code, 0);
@@ -92,6 +105,7 @@
   Text none(GetPending(session, &rc));
   EXPECT_EQ(rc, ERROR_COMMUNICATION);
   EXPECT_EQ(peer.requests().size(), 2u);
+  EXPECT_EQ(peer.connections(), 1);
   EXPECT_EQ(reconnect(session, &rc), 0);
   Text pending(GetPending(session, &rc));
   EXPECT_EQ(rc, 0);
@@ -99,6 +113,72 @@
   logout(session);
   peer.waitForQuiet();
   EXPECT_EQ(peer.requests().back(), kLogoutRequest);
+  EXPECT_EQ(peer.connections(), 2);
+}
+
+// Requests that only read and requests that change something fail alike, and
+// neither kind is sent a second time.
+TEST(OutOfMemory, ReadingAndChangingOperationsGive109AndAreSentOnce) {
+  if (!limitInForce()) GTEST_SKIP() << "needs AddressSanitizer's allocation limit";
+  const std::vector<Operation> operations = {
+      {"GetResults", [](VexalInterface* s, int* rc) { return s->GetResults("2612160000", rc); }},
+      {"GetOrders",
+       [](VexalInterface* s, int* rc) { return s->GetOrders(1700000000, 1700086400, rc); }},
+      {"GetFreeOrders", [](VexalInterface* s, int* rc) { return s->GetFreeOrders(5, rc); }},
+      {"CreateOrder", [](VexalInterface* s, int* rc) { return s->CreateOrder("<order/>", rc); }},
+      {"DeleteOrder", [](VexalInterface* s, int* rc) { return s->DeleteOrder("2612160000", rc); }},
+  };
+  TestPeer peer;
+  peer.handle([](const Received& r) {
+    if (isLogin(r)) return loginOk();
+    return r.bytes == kLogoutRequest ? logoutOk() : largeAnswer(kTooLarge);
+  });
+  int code = -1;
+  VexalInterface* session = login(kLogin.c_str(), kPassword.c_str(), &code);
+  ASSERT_EQ(code, 0);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const size_t before = peer.requests().size();
+    int rc = -1;
+    Text text(operation.call(session, &rc));
+    EXPECT_EQ(rc, ERROR_OUT_OF_MEMORY);
+    EXPECT_TRUE(text.null());
+    EXPECT_EQ(lastFailure(session), "out of memory");
+    EXPECT_EQ(peer.requests().size(), before + 1);
+    ASSERT_EQ(reconnect(session, &rc), 0);
+  }
+  logout(session);
+}
+
+// Without a reconnect the logout goes out on a new connection; a second
+// session keeps its own connection throughout.
+TEST(OutOfMemory, LogoutStillEndsTheSessionAndAnotherSessionGoesOn) {
+  if (!limitInForce()) GTEST_SKIP() << "needs AddressSanitizer's allocation limit";
+  const std::string otherCookie(kCookie.size(), 'b');
+  TestPeer peer;
+  peer.script({loginOk(), loginOk(otherCookie), largeAnswer(kTooLarge), largeAnswer(kFits),
+               logoutOk(), logoutOk()});
+  int code = -1;
+  VexalInterface* session = login(kLogin.c_str(), kPassword.c_str(), &code);
+  ASSERT_EQ(code, 0);
+  VexalInterface* other = login(kLogin.c_str(), kPassword.c_str(), &code);
+  ASSERT_EQ(code, 0);
+  int rc = -1;
+  Text failed(GetPending(session, &rc));
+  EXPECT_EQ(rc, ERROR_OUT_OF_MEMORY);
+  Text whole(GetPending(other, &rc));
+  EXPECT_EQ(rc, 0);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(whole.str() == std::string(kFits * kMiB, 'x'));
+  logout(other);
+  logout(session);
+  peer.waitForQuiet();
+  const std::vector<Received> received = peer.received();
+  ASSERT_EQ(received.size(), 6u);
+  EXPECT_EQ(received[4].bytes, getRequest("/logout.php", otherCookie));
+  EXPECT_EQ(received[4].connection, 1);
+  EXPECT_EQ(received[5].bytes, kLogoutRequest);
+  EXPECT_EQ(received[5].connection, 2);
 }
 
 class RefillOutOfMemory : public PoolTest {};
@@ -109,11 +189,18 @@
   if (!limitInForce()) GTEST_SKIP() << "needs AddressSanitizer's allocation limit";
   TestPeer peer;
   std::atomic<int> refills{0};
+  std::atomic<int> logins{0};
+  std::atomic<int> logouts{0};
   peer.handle([&](const Received& r) {
-    if (isLogin(r)) return loginOk();
+    if (isLogin(r)) {
+      ++logins;
+      return loginOk();
+    }
     if (asksFor(r, 500)) {
-      return refills++ == 0 ? largeAnswer(24) : http(200, freeOrdersAnswer(numbersFrom(2612160000, 3)));
+      return refills++ == 0 ? largeAnswer(kTooLarge)
+                            : http(200, freeOrdersAnswer(numbersFrom(2612160000, 3)));
     }
+    if (r.bytes == kLogoutRequest) ++logouts;
     return logoutOk();
   });
   Output output = captureOutput([&] {
@@ -123,6 +210,8 @@
     ASSERT_TRUE(waitForCycles(session, 2));
   });
   EXPECT_EQ(refills.load(), 2);
+  // No session stays open on the service, not even the one that failed.
+  EXPECT_EQ(logouts.load(), logins.load());
   EXPECT_EQ(stored(), numbersFrom(2612160000, 3));
   // No line beyond the designed ones.
   EXPECT_EQ(output.out, "Try to get 500 foldernos\nTry to get 500 foldernos\n");
